`ReconfigureTunnel` reads the configuration once at its start, sends that access token to the Device API, and at the end saves the same copy over the file. If a running node renews its tokens or changes another setting while the command waits, the request can go out with an outdated token and the save undoes the node's change. The command should use the settings current when it sends the request and keep concurrent changes when it records the tunnel. If the file names a different device by then, or none, it should fail with a clear message instead of overwriting that registration.

`ReconfigureTunnel` works on a single `config` record for its whole run. It builds the `DeviceApiClient` from `config->access_token` and `config->device_id`, and once both files are written it sets the four tunnel fields on that same record and calls `config->Save()`. Nothing between those points looks at the configuration file again, so the record that gets saved is as old as the command itself.

That would be harmless if the command were quick and alone, but it is neither. The stop step may wait up to two seconds by default, and the tunnel configuration request may take up to thirty. The configuration file has no lock: every process loads, changes and saves the whole record, and the last writer wins. So everything another process saves during that time is replaced by what this command read at the start.

The likely other writer is the node. It watches its own tunnel process, and this command ends that process, so the node probably starts a set-up of its own at just that moment. If its fetch is answered with 401, it probably renews the access token and saves it. The command therefore tends to provoke the very write that it then overwrites.

Take a file that holds access token `A1` and refresh token `R1` at the start. While the request is under way, the node saves `A2` and `R2`. Under the present lines `config->Save()` writes `A1` and `R1` back together with the new `tunnel_id`, and the renewed pair is lost from the file. With the new lines the record is read again right before the four fields are set, so the file ends up with `A2`, `R2` and the new tunnel.

The same staleness affects the request. If `A2` is saved during the stop step, the client is still constructed with `A1`, and the service may refuse it after the old `~/.cloudflared` content has already been removed. Reading the record again just before the client is constructed sends `A2` instead. This adds no retry and no token renewal; it only means that the command uses the token the file holds at that moment.

I put the rereading into one helper, `RefreshConfig`, which loads the file and replaces the caller's record. The alternative is to merge field by field, copying only the tokens from the newer record. I reject that because it needs a list of fields that others may change, and every field added to `Config` later would have to be remembered here. The command owns exactly four fields, so taking the file's record whole and setting those four is both shorter and safer.

`LoadConfig` announces a loaded `.env` file on every call, so reading again through the command's console could repeat that line up to three times. The helper passes `console::SilentConsole()`, which keeps the printed steps as they are.

The device identifier needs separate care. If the file now names another device, or none because the device was deregistered, the fetched tunnel does not belong to what is on disk. Today the save puts the old registration back: with `dev-1` loaded at the start and `dev-2` registered during the fetch, the file returns to `dev-1`. In that case `RefreshConfig` leaves the record alone and returns an error that asks the user to run the command again. A second run then starts from the current registration, or reports that there is none. Silently continuing with the new device is not an option after the fetch, because the answer was made for the old one.

A file that cannot be read is a different matter. If `LoadConfig` fails, the helper returns `Ok()` and keeps the record it was given. A destination that cannot be written is then still reported by `Save()` under "failed to save config", which is the text users get for that today. Turning the failed read into its own error would change that message without helping anyone.

I also call the helper between composing the YAML and creating the directory. The fetch is the longest wait, so a changed registration is most likely to show up there, and stopping at that point leaves no credentials for the former device on disk. The call in `RecordTunnel` remains necessary, since it sits directly before the save and keeps the overwrite window small. If the registration changes while the two files are being written, the command still fails at that point and the files stay until the next run removes them. A short gap between the load and the save also remains; only a lock shared by every writer would close it, and that is beyond this function.

`RecordTunnel` holds the refresh, the four assignments and the save, so nobody can later set the fields on an old record by accident. The values are the same as before: `tunnel_public_url` is still "https://" followed by `full_domain`, and `tunnel_port` is still `target_port`. Moving a loaded record into the caller's uses `std::move`, so I include `<utility>`. Callers will notice one new error text, which the list of errors in the header comment does not mention yet; that comment deserves a follow-up.

A test should let the fake Device API rewrite the configuration file before it answers, with new tokens, and then check that the saved file holds those tokens as well as the new tunnel fields. A second case should rewrite the device identifier in the same place and expect a failed status, no credentials file, and a configuration file identical to what the handler wrote. A third should make the file unreadable during the fetch and expect the "failed to save config" prefix if the save cannot succeed either. For the request itself, changing the token while an old tunnel process is slow to end, and checking the authorization the server receives, would pin down the first refresh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "config/config.h"
 #include "config/paths.h"
@@ -47,6 +48,37 @@
   }
 }
 
+// Brings the record up to date with the configuration file. The file has no lock, and a running
+// node may save renewed tokens into it while this command waits for the old tunnel or for the
+// API: a record loaded before such a wait must neither be used nor be written back as it is.
+// A file that cannot be read leaves the record unchanged; the save reports what is wrong with it.
+// Fails, the record unchanged too, when the file now names another device or none: the tunnel
+// being set up is not that registration's.
+Status RefreshConfig(config::Config& config) {
+  // Silent: the command's first load has already announced the ".env" file.
+  auto current = config::LoadConfig(console::SilentConsole());
+  if (!current) return Ok();
+  if (current->device_id != config.device_id) {
+    return Fail(
+        "device registration changed while the tunnel was being reconfigured. Please run "
+        "'tarnix device tunnel reconfigure' again");
+  }
+  config = std::move(*current);
+  return Ok();
+}
+
+// Records the tunnel in the configuration file, changing nothing there but the tunnel's own
+// fields: they are set on the record as the file holds it now.
+Status RecordTunnel(config::Config& config, const deviceapi::TunnelConfigData& data) {
+  if (Status refreshed = RefreshConfig(config); !refreshed) return refreshed;
+  config.tunnel_id = data.tunnel_id;
+  config.tunnel_subdomain = data.subdomain;
+  config.tunnel_public_url = "https://" + data.full_domain;
+  config.tunnel_port = data.target_port;
+  if (auto saved = config.Save(); !saved) return Wrap(saved.error(), "failed to save config");
+  return Ok();
+}
+
 }  // namespace
 
 std::string ReconfigureApiUrl() {
@@ -76,6 +108,8 @@
   (void)platform::RemoveAll(directory);
 
   console.Line(Color::kCyan, "📥 Fetching fresh tunnel configuration...");
+  // The access token may have been renewed while the old tunnel was ending.
+  if (Status refreshed = RefreshConfig(*config); !refreshed) return refreshed;
   const deviceapi::DeviceApiClient client(ReconfigureApiUrl(), config->access_token,
                                           config->device_id);
   auto reply = client.FetchTunnelConfig(deviceapi::TunnelConfigOptions::Reconfigure());
@@ -95,6 +129,9 @@
                                       data.target_port);
   if (!yaml) return std::unexpected(yaml.error());
 
+  // The fetch is the longest wait: a device replaced meanwhile gets no files of the former one.
+  if (Status refreshed = RefreshConfig(*config); !refreshed) return refreshed;
+
   if (auto made = platform::CreateDirectories(directory, kTunnelDirectoryMode); !made) {
     return Wrap(made.error(), "failed to create cloudflared directory");
   }
@@ -111,11 +148,7 @@
   }
   console.Line(Color::kGreen, "✅ Config file created: {}", config_path.string());
 
-  config->tunnel_id = data.tunnel_id;
-  config->tunnel_subdomain = data.subdomain;
-  config->tunnel_public_url = "https://" + data.full_domain;
-  config->tunnel_port = data.target_port;
-  if (auto saved = config->Save(); !saved) return Wrap(saved.error(), "failed to save config");
+  if (Status recorded = RecordTunnel(*config, data); !recorded) return recorded;
 
   console.Line(Color::kCyan, "🚀 Starting cloudflared tunnel...");
   auto program = platform::FindExecutable("cloudflared", platform::GetEnvOr("PATH"));
